The tests for the direction helpers check too little of the circle. Points are pinned only on the four axes, Qt angles only for directions 0 and 90, and pie drawing only for one sector in a square box. Arc drawing has no check at all. A mistake in the lower half, between the axes or in an oblong box would pass unnoticed and misplace parts of a diagram.

Please extend the tests to cover directions in all four quadrants, and pies and arcs all round an oblong box. Keep the existing checks, and leave program behaviour unchanged.

The first test uses a centre of (100, 100) with radii 40 and 20 and checks `DirectionPoint` at 0, 90, 180 and 270. Those four directions lie on the axes, where one of sine and cosine is zero. Each check therefore exercises a single radius, and nothing shows how the two combine in between.

This matters because an ellipse has two plausible meanings for an angle. The documented convention is the parametric one, with the point at (cx - cos a * rx, cy - sin a * ry). A version that measured the true geometric angle from the centre would give the same answers on the axes. At direction 30 the convention gives about (65.36, 90), while the geometric reading gives about (73.81, 84.88). The present cases accept both, and a case at 30 accepts only the first.

The Qt conversion has a similar gap. `QtAngle16` is pinned at 0, where it gives 180 * 16, and at 90, where it gives 90 * 16. An implementation that took the absolute value of 180 minus the direction would satisfy both. At direction 210 it would yield 30 degrees, whereas the correct Qt angle is 330 degrees, or equally -30. Putting the expected Qt angle beside each point in the case table closes that gap, because the table then reaches past 180.

I don't want to pin which representative of an angle the helper returns. For direction 210, both -30 * 16 and 330 * 16 name the same ray, and Qt draws them alike. Requiring one of them would turn an implementation detail into a rule. I therefore compare the difference modulo a full turn of 360 * 16, which must be zero. The two existing exact checks at 0 and 90 stay, so nothing is loosened.

For the new points I take one direction per quadrant: 30, 120, 210 and 300. Their sines and cosines are one half or half the square root of three, so the expected coordinates can be worked out by hand. They are written with enough digits for the existing tolerance of 1e-9. For the sweep I add 90 degrees, which must become -1440, and 12.5 degrees, which must become -200. The second value confirms that fractions of a degree survive the conversion to sixteenths.

The drawing check has one sector, 90 to 120, in a 200 by 200 box, with one probe inside it and one outside. That settles the sense of rotation near the top, but says little about the other quadrants, and a square box cannot reveal swapped radii. I walk a 30-degree sector round the whole circle in a box 160 wide and 80 high. For each position I probe the middles of all twelve sectors, and exactly one of them should be black.

The pie probes sit at radii 40 and 20, halfway to the outline, so they are well clear of the curved edge. Each is also 15 degrees from the nearest straight edge, which is at least about 5 pixels even where the ellipse is flattest. Rounding to a whole pixel cannot move a probe across a boundary. One further probe per sector, at radii 95 and 55, lies outside the ellipse and must stay white, so a pie drawn too large is caught as well.

`DrawDirectionArc` takes the same arguments as `DrawDirectionPie`, yet no test calls it. It deserves the same walk round the circle, with probes on the outline itself at radii 80 and 40. I draw with a pen 6 pixels wide, which leaves about 3 pixels on either side of the curve and so more than covers the rounding of a probe. Qt's default square cap extends the stroke by another 3 pixels at each end, but the nearest probe that must stay white is more than 10 pixels from an end.

An arc must also differ from the outline of a pie. If the helper drew the two straight radii too, the outline probes alone would not notice. The centre of the box would then be black, so I check that it stays white. I leave the brush empty in this test, because filling is not what it is about.

The image setup would otherwise appear three times, so I move it into a small helper, `PaintShape`. Since both drawing functions share one signature, a plain function pointer is enough to choose between them, and no template or `std::function` is needed. The existing sector check uses the helper with the same box, pen, brush and directions as today. Its two colour checks and its position check stay as they are.

I considered folding the pie and the arc into one parameterised test. Their probe radii, pens and extra checks differ, so the shared loop would need several switches and would read worse than two short tests. I also stay with sectors whose end is larger than their start. The header describes a sector as running clockwise from `from` to `to`, but doesn't say what a start of 350 with an end of 10 means. A test shouldn't invent that rule, so the last sector ends at 360.

All expectations follow from the documented convention and from how Qt draws pies and arcs, so I expect the helpers to satisfy them as they stand, though the suite still has to be run to confirm it. Each colour check in the loops prints the start of its shape, and the probe checks print the direction too, so that a failure points to the quadrant at fault. The comment at the top of the file lists what is covered, so it should now mention arcs beside pie sectors.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared drawing helpers. These are the direction convention and its conversion to Qt
- * angles, pie sectors, the monochrome print colour rule and hatch tiles, millimetre scaling, and
- * round-half-even. Directions start at the left and grow clockwise on screen, while Qt counts
- * sixteenths of a degree counter-clockwise from the right.
+ * angles, pie sectors and arcs, the monochrome print colour rule and hatch tiles, millimetre
+ * scaling, and round-half-even. Directions start at the left and grow clockwise on screen, while
+ * Qt counts sixteenths of a degree counter-clockwise from the right.
  */
 #include "analysis/diagrams/DiagramStyle.h"
 #include "shell/MeridianModel.h"
@@ -16,35 +16,58 @@
 
 namespace {
 
+// DrawDirectionPie or DrawDirectionArc.
+using DirectionShape = void (*)(QPainter&, const QRectF&, double, double);
+
+// The shape over the directions `from` to `to` of `box`, on a white canvas of 200 by 200 pixels.
+QImage PaintShape(DirectionShape draw, const QPen& pen, const QBrush& brush, const QRectF& box, double from, double to)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(pen);
+    p.setBrush(brush);
+    draw(p, box, from, to);
+    p.end();
+    return image;
+}
+
 TEST(DiagramStyle, DirectionConventionAndQtAngles)
 {
     const QPointF c(100, 100);
     struct Case {
         double direction;
         QPointF point;
+        int qtDegrees;
     };
     // With horizontal radius 40 and vertical radius 20: direction 0 lies 40 left of centre, 90
-    // lies 20 above, 180 lies 40 right, and 270 lies 20 below.
-    const Case cases[] = {{0, {60, 100}}, {90, {100, 80}}, {180, {140, 100}}, {270, {100, 120}}};
+    // lies 20 above, 180 lies 40 right, and 270 lies 20 below. The others, one in each quadrant,
+    // take their share of both radii.
+    const Case cases[] = {{0, {60, 100}, 180},
+                          {30, {65.358983848622454, 90}, 150},
+                          {90, {100, 80}, 90},
+                          {120, {120, 82.679491924311227}, 60},
+                          {180, {140, 100}, 0},
+                          {210, {134.641016151377546, 110}, 330},
+                          {270, {100, 120}, 270},
+                          {300, {80, 117.320508075688773}, 240}};
     for (const Case& k : cases) {
         const QPointF p = DirectionPoint(c, 40, 20, k.direction);
         EXPECT_NEAR(p.x(), k.point.x(), 1e-9) << k.direction;
         EXPECT_NEAR(p.y(), k.point.y(), 1e-9) << k.direction;
+        // Angles a full turn apart are the same to Qt, so either may come back.
+        EXPECT_EQ((QtAngle16(k.direction) - k.qtDegrees * 16) % (360 * 16), 0) << k.direction;
     }
     EXPECT_EQ(QtAngle16(0), 180 * 16) << "left is 180 degrees for Qt";
     EXPECT_EQ(QtAngle16(90), 90 * 16);
     // Qt sweeps counter-clockwise for positive spans, so a clockwise span of 30 becomes -480.
     EXPECT_EQ(QtSweep16(30), -30 * 16) << "clockwise";
+    EXPECT_EQ(QtSweep16(90), -90 * 16);
+    EXPECT_EQ(QtSweep16(12.5), -200) << "fractions of a degree count";
 
     // The sector of directions 90..120 (twelve to one o'clock on a clock face)
     // covers the upper right, not the upper left.
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    DrawDirectionPie(p, QRectF(0, 0, 200, 200), 90, 120);
-    p.end();
+    const QImage image = PaintShape(DrawDirectionPie, Qt::NoPen, Qt::black, QRectF(0, 0, 200, 200), 90, 120);
     // Direction 105 lies inside the 90..120 sector and 75 outside it; the x check confirms the
     // sector sits right of centre.
     const QPointF inside = DirectionPoint(QPointF(100, 100), 60, 60, 105);
@@ -52,6 +75,41 @@
     EXPECT_EQ(image.pixelColor(inside.toPoint()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(outside.toPoint()), QColor(Qt::white));
     EXPECT_GT(inside.x(), 100);
+}
+
+TEST(DiagramStyle, PieCoversItsDirectionsAllRound)
+{
+    // Twice as wide as high, so that swapped radii show.
+    const QRectF box(20, 60, 160, 80);
+    for (int from = 0; from < 360; from += 30) {
+        const QImage image = PaintShape(DrawDirectionPie, Qt::NoPen, Qt::black, box, from, from + 30);
+        // The middle of every sector, halfway to the outline: only the drawn one is black.
+        for (int probe = 15; probe < 360; probe += 30) {
+            const QPoint at = DirectionPoint(box.center(), 40, 20, probe).toPoint();
+            const bool covered = probe > from && probe < from + 30;
+            EXPECT_EQ(image.pixelColor(at), QColor(covered ? Qt::black : Qt::white))
+                << "pie from " << from << ", direction " << probe;
+        }
+        const QPoint beyond = DirectionPoint(box.center(), 95, 55, from + 15).toPoint();
+        EXPECT_EQ(image.pixelColor(beyond), QColor(Qt::white)) << "pie from " << from;
+    }
+}
+
+TEST(DiagramStyle, ArcFollowsItsDirectionsAllRound)
+{
+    const QRectF box(20, 60, 160, 80);
+    for (int from = 0; from < 360; from += 30) {
+        const QImage image = PaintShape(DrawDirectionArc, QPen(Qt::black, 6), Qt::NoBrush, box, from, from + 30);
+        // Here the probes lie on the outline itself, under the middle of the pen.
+        for (int probe = 15; probe < 360; probe += 30) {
+            const QPoint at = DirectionPoint(box.center(), 80, 40, probe).toPoint();
+            const bool covered = probe > from && probe < from + 30;
+            EXPECT_EQ(image.pixelColor(at), QColor(covered ? Qt::black : Qt::white))
+                << "arc from " << from << ", direction " << probe;
+        }
+        // Unlike a pie's outline, an arc has no radii to the centre.
+        EXPECT_EQ(image.pixelColor(box.center().toPoint()), QColor(Qt::white)) << "arc from " << from;
+    }
 }
 
 TEST(DiagramStyle, PrintColourRuleAndHatches)
